The fuzzer's constraint operations go wrong when coordinates are close to the largest or smallest doubles. Segment sets meant to be good input come out with infinite or NaN ends, star polygons are sorted by meaningless angles, and a split can act on a segment far from the requested point or at a position off the segment. Segments sharing a midpoint are also chosen by address, so a replay may differ between runs.

We want finite pools to give finite ends outside the bad-input kind, and splits to find the nearest segment reproducibly. Ordinary coordinates must keep their present points.

The purpose of these operations is to aim constraints at particular places: through a pool point, along a line, a few ulps beside another segment, or at the segment nearest to a given position. The arithmetic that does the aiming is plain double arithmetic, and it leaves the range of doubles before the library is even called. `midpointOf` already halves before it adds because of large coordinates, so big values are expected here. The other helpers don't take the same care.

In `beyond` the reflection can be out of range although `q` and `m` are finite. With `m.x()` at 1.5e308 and `q.x()` at 0.5e308 the result is 2.5e308, which is infinity. The library skips a segment with an infinite end, so the set silently loses the segment that was meant to run through `m`. A separate kind supplies bad points on purpose, and the other kinds should not do so by accident.

Clamping the overflowing coordinate would give a finite point, but the segment would no longer pass through `m`. I prefer to shorten the step past `m` until the point fits. The differences are taken from halves, so they can't overflow, and the step is then halved as often as necessary. For the example, with `q.y()` at 0 and `m.y()` at 1, the first step of 0.5e308 still overflows, and the next gives (1.75e308, 1.25), which is on the line up to rounding. If `m` is already at the largest double, the step finally disappears in rounding, so the loop ends.

`along` has a worse form of the same problem. For x values of -1.5e308 and 1.5e308 the difference is infinite, and at `t` equal to 0 the product of 0 and infinity is NaN, although the answer is simply `a`. At 0.5 the result is infinity instead of 0. Weighing the two ends by `1 - t` and `t` gives -1.5e308 and 0 for these two values.

For `t` outside the range from 0 to 1 the point itself may be out of range. At 1.25 the same ends ask for 1.875e308 plus 0.375e308. There I halve the distance past the nearer end: 1.125 is still too far, and 1.0625 gives 1.6875e308. I keep the old formula as the first attempt and return its result whenever it is finite, because the weighted form rounds differently and would move ordinary points. Non-finite input also keeps the old result, which additionally keeps a NaN or infinite `t` out of the loop.

The near-parallel kind moves coordinates with `nudge`, and one step up from the largest double is infinity. `nudge` itself belongs to the shared helpers and other units may rely on its steps, so I stop the value at the largest finite double in a local wrapper. At that limit a pair may coincide in a coordinate, which is still a legitimate near-parallel case.

The star polygon sorts its points by angle around their mean. If one x is -1.7e308 and the mean is 0.57e308, the difference is minus infinity, and `atan2` then gives plus or minus pi for any finite y difference. Several points on the left thus get the same angle, and the ring is no longer star-shaped. At the other end of the range, dividing a coordinate of a few smallest subnormals by the number of points rounds most of it away, so the mean may lie outside the points.

Both problems disappear if the ring is brought to size 1 first. Scaling by a power of two doesn't round unless the result becomes subnormal, so for ordinary coordinates the mean and the differences are the same numbers with another exponent, and `atan2` sees the same quotients. I scale only for the mean and the comparison. The points put into the segments stay the pool's own.

`nearest` is the fault with the largest effect. It compares squared distances, and a square overflows from about 1.3e154 on and vanishes below about 1.5e-162. Take the position (2.9e200, 0) and midpoints (1e200, 0) and (3e200, 0). Today both squares are infinite, the comparison is a tie, and the smaller midpoint wins, so the split acts on the far segment. Every position in such a mesh tends to pick the same segment, and most of the intended variety is lost.

I considered `std::hypot`, which avoids the overflow. However, its rounding could turn a small difference between two squares into a tie and change which segment is chosen at ordinary sizes. Instead I scale twice in a pairwise comparison: the coordinates before the subtraction, and the differences before the squaring. The larger of the two distances then has size about 1, so a square that still vanishes belongs to something negligible. In the example the differences are in the ratio 19 to 1, and the segment at 3e200 is chosen. Ordinary coordinates get the same comparison as before, since only exponents change.

The tie rule also has a hole. It prefers the smaller midpoint so that addresses play no part, but the segments from (0, 0) to (4, 0) and from (1, 0) to (3, 0) have the same midpoint. Then the first in the list wins, and the registry lists segments in the order of their vertex pointers. `isBeforeByPosition` already orders segments by the positions of their ends, and there is one segment per vertex pair, so it settles this last tie completely. In the example the longer segment is chosen on every run.

`midpointOf` halves first to avoid overflow, but halving the smallest double, 5e-324, rounds to 0. A vertical segment at x equal to 5e-324 is therefore split at x equal to 0, off its own line. Adding first and halving the sum gives 5e-324 again, and halves are needed only if the sum is infinite. For normal values the two orders give the same result. A middle computed this way lies between the ends in each coordinate, so its foot falls strictly between them unless it rounds onto an end. The comment in `split` that blames an underflowed halving for a refusal is thus no longer true and has to say this. The check below it stays as it is.

Saved cases at extreme magnitudes, or with coinciding midpoints, may now split another segment than before. That is intended, but it means such cases need to be replayed to see that they still exercise what they were kept for. Generated sets from a seed keep their sequence of random draws, because no draw is added or dropped.

A test should pin down that `along` returns its first end at 0 and a finite point at 1.25 for ends of opposite sign near 1.5e308. It should also generate many sets over a finite pool containing the largest double and find non-finite ends only among the sets of the bad-input kind. For the choice of segment, a replay with two midpoints near 1e200 and one with two segments sharing a midpoint cover the two faults. I haven't run any of this yet.

@@ -25,7 +25,34 @@
 // A point of the pool at random.
 const Point2& anyOf(const std::vector<Point2>& v, Rng& rng) { return v[uniformInt(rng, 0, static_cast<int>(v.size()) - 1)]; }
 // q reflected at m: the segment from q to it runs through m (up to rounding).
-Point2 beyond(const Point2& q, const Point2& m) { return Point2(m.x() + (m.x() - q.x()), m.y() + (m.y() - q.y())); }
+// Where the reflection is out of the range of doubles, the step past m is
+// halved until the point fits.
+Point2 beyond(const Point2& q, const Point2& m) {
+  const Point2 p(m.x() + (m.x() - q.x()), m.y() + (m.y() - q.y()));
+  if (isFinite(p)) return p;
+  // Halves first: the difference itself may overflow.
+  const double dx(m.x() / 2 - q.x() / 2), dy(m.y() / 2 - q.y() / 2);
+  for (double t = 1.0; t > 0.0; t /= 2) {
+    const Point2 s(m.x() + t * dx, m.y() + t * dy);
+    if (isFinite(s)) return s;
+  }
+  return m;
+}
+// v moved by k ulps, stopped at the largest finite double.
+double nudgeFinite(double v, int k) {
+  const double big(std::numeric_limits<double>::max());
+  return std::max(-big, std::min(big, nudge(v, k)));
+}
+// The smallest e with every absolute coordinate of v below 2^e; 0 if all are 0.
+int exponentOf(const std::vector<Point2>& v) {
+  double big(0);
+  for (const Point2& p : v) big = std::max(big, std::max(std::fabs(p.x()), std::fabs(p.y())));
+  int e(0);
+  std::frexp(big, &e);
+  return e;
+}
+// p times 2^k: exact unless a coordinate becomes subnormal or too large.
+Point2 scaled(const Point2& p, int k) { return Point2(std::ldexp(p.x(), k), std::ldexp(p.y(), k)); }
 
 // The convex hull of the pool, counter-clockwise (exact, collinear points dropped).
 std::vector<Point2> hullOf(std::vector<Point2> v) {
@@ -50,7 +77,17 @@
 } // namespace
 
 Point2 along(const Point2& a, const Point2& b, double t) {
-  return Point2(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+  const Point2 p(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+  if (isFinite(p) || !isFinite(a) || !isFinite(b) || !std::isfinite(t)) return p;
+  // Something overflowed: weigh the ends instead of taking their difference.
+  // Where the point itself is out of range, its distance past the nearer end
+  // is halved until it fits.
+  const double end(t < 0.5 ? 0.0 : 1.0);
+  for (double past = t - end;; past /= 2) {
+    const double s(end + past);
+    const Point2 w((1 - s) * a.x() + s * b.x(), (1 - s) * a.y() + s * b.y());
+    if (isFinite(w) || past == 0.0) return w;
+  }
 }
 
 // A set of constraint segments over the pool, as point pairs, of one of the
@@ -58,7 +95,8 @@
 // pool points, fans through a point, near-parallel pairs a few ulps apart
 // (some steep), hull edges, a star-shaped polygon in either direction, a
 // grid of long segments, and bad input (NaN or infinite ends, zero length,
-// nothing at all).
+// nothing at all). Over a finite pool every kind but the last named has
+// finite ends only, however large the coordinates are.
 std::vector<Point2> constraintSet(const std::vector<Point2>& vPool, Rng& rng) {
   std::vector<Point2> v;
   auto seg = [&v](const Point2& a, const Point2& b) {
@@ -87,10 +125,10 @@
   } else if (kind == 4) { // near-parallel pairs, some steep
     for (int i = 0; i < k; ++i) {
       Point2 a(anyOf(vPool, rng)), b(anyOf(vPool, rng));
-      if (chance(rng, 0.4)) b = Point2(nudge(a.x(), uniformInt(rng, -2, 2)), b.y());
+      if (chance(rng, 0.4)) b = Point2(nudgeFinite(a.x(), uniformInt(rng, -2, 2)), b.y());
       seg(a, b);
-      seg(Point2(nudge(a.x(), uniformInt(rng, -2, 2)), nudge(a.y(), uniformInt(rng, -2, 2))),
-          Point2(nudge(b.x(), uniformInt(rng, -2, 2)), nudge(b.y(), uniformInt(rng, -2, 2))));
+      seg(Point2(nudgeFinite(a.x(), uniformInt(rng, -2, 2)), nudgeFinite(a.y(), uniformInt(rng, -2, 2))),
+          Point2(nudgeFinite(b.x(), uniformInt(rng, -2, 2)), nudgeFinite(b.y(), uniformInt(rng, -2, 2))));
     }
   } else if (kind == 5) { // along the hull, with a chord
     const std::vector<Point2> h(hullOf(vPool));
@@ -102,13 +140,18 @@
   } else if (kind == 6) { // a star-shaped polygon around the pool's mean, either direction
     std::vector<Point2> vRing;
     for (int i = 0; i < k + 2; ++i) vRing.push_back(anyOf(vPool, rng));
+    // The mean and the angles are taken at size 1: there the differences
+    // can't overflow and the shares of the mean don't underflow.
+    const int e(exponentOf(vRing));
     double cx(0), cy(0);
     for (const Point2& p : vRing) {
-      cx += p.x() / vRing.size();
-      cy += p.y() / vRing.size();
-    }
-    std::sort(vRing.begin(), vRing.end(), [cx, cy](const Point2& a, const Point2& b) {
-      return std::atan2(a.y() - cy, a.x() - cx) < std::atan2(b.y() - cy, b.x() - cx);
+      const Point2 s(scaled(p, -e));
+      cx += s.x() / vRing.size();
+      cy += s.y() / vRing.size();
+    }
+    std::sort(vRing.begin(), vRing.end(), [cx, cy, e](const Point2& a, const Point2& b) {
+      const Point2 sa(scaled(a, -e)), sb(scaled(b, -e));
+      return std::atan2(sa.y() - cy, sa.x() - cx) < std::atan2(sb.y() - cy, sb.x() - cx);
     });
     vRing.erase(std::unique(vRing.begin(), vRing.end()), vRing.end());
     if (chance(rng, 0.5)) std::reverse(vRing.begin(), vRing.end());
@@ -147,24 +190,42 @@
 
 namespace {
 
-// Halves first: the sum of two large coordinates may overflow.
+// The middle of a and b. Halves first only where the sum overflows: the half
+// of a subnormal may round, and the middle would leave the range from a to b.
+double middleOf(double a, double b) {
+  const double sum(a + b);
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
 Point2 midpointOf(const ConstraintSegment2* p) {
-  return Point2(p->getSrc()->x() / 2 + p->getTrg()->x() / 2, p->getSrc()->y() / 2 + p->getTrg()->y() / 2);
+  return Point2(middleOf(p->getSrc()->x(), p->getTrg()->x()), middleOf(p->getSrc()->y(), p->getTrg()->y()));
+}
+
+// Negative, 0 or positive as a is nearer to p than b, as near, or farther.
+// The coordinates are brought to size 1 before they are subtracted, and the
+// differences before they are squared: no step overflows, and a square that
+// vanishes is negligible beside the larger distance.
+int compareDistances(const Point2& a, const Point2& b, const Point2& p) {
+  const int e(exponentOf({a, b, p}));
+  const Point2 sa(scaled(a, -e)), sb(scaled(b, -e)), sp(scaled(p, -e));
+  const Point2 da(sa.x() - sp.x(), sa.y() - sp.y()), db(sb.x() - sp.x(), sb.y() - sp.y());
+  const int f(exponentOf({da, db}));
+  const Point2 ua(scaled(da, -f)), ub(scaled(db, -f));
+  const double qa(ua.x() * ua.x() + ua.y() * ua.y()), qb(ub.x() * ub.x() + ub.y() * ub.y());
+  return qa < qb ? -1 : (qa > qb ? 1 : 0);
 }
 
 // The segment among vCSeg whose midpoint is nearest p; ties go to the
-// smaller midpoint, so that the choice does not depend on addresses.
+// smaller midpoint, and among segments with one midpoint to the first by
+// the positions of their ends, so that the choice does not depend on
+// addresses.
 ConstraintSegment2* nearest(const std::vector<ConstraintSegment2*>& vCSeg, const Point2& p) {
   ConstraintSegment2* pBest(nullptr);
-  double best(HUGE_VAL);
   Point2 bestMid;
   for (ConstraintSegment2* pCSeg : vCSeg) {
     const Point2 m(midpointOf(pCSeg));
-    const double dx((m.x() - p.x()) / 2), dy((m.y() - p.y()) / 2);
-    const double d(dx * dx + dy * dy);
-    if (pBest == nullptr || d < best || (d == best && m < bestMid)) {
+    const int c(pBest == nullptr ? -1 : compareDistances(m, bestMid, p));
+    if (c < 0 || (c == 0 && (m < bestMid || (m == bestMid && KIRO_VASK2D::isBeforeByPosition(pCSeg, pBest))))) {
       pBest = pCSeg;
-      best = d;
       bestMid = m;
     }
   }
@@ -229,8 +290,9 @@
   }
   r.bConformingDirty = true;
   if (pVtx == nullptr) {
-    // Refused: the position is an end of the segment, or its foot is not
-    // strictly between the ends (a halving that underflowed).
+    // Refused: the position is an end of the segment, either asked for or
+    // because the middle of two ends next to each other rounds to one of
+    // them. Any other middle has its foot strictly between the ends.
     const Point2 &a(*pCSeg->getSrc()), &b(*pCSeg->getTrg());
     if (pos != a && pos != b && vask_test::exactDotSign(a, pos, a, b) > 0 && vask_test::exactDotSign(pos, b, a, b) > 0)
       r.fail("a split between the ends was refused");
